The prompter tests check most properties of a box on one kind only. The caption, the missing icon, the button count, the stay-on-top handling and the minimum width are checked on a message. Plain text and the wrapping of a long name are checked on a Yes/No question, and no test reads that question's button texts.

Please hold the message and both kinds of question to the shared checks, and both questions to the wrapping check. A failure should say which kind of box broke. A failed check must also not leave a box open, because that blocks the whole test program.

TMessageBoxPrompter opens three kinds of box: a question with Yes, No and Cancel, a question with Yes and No, and a message with a single Ok. Most tests here open just one of the three and check one property on it. The property is meant to hold more widely, so a regression in one of the other kinds would go unnoticed.

The gaps are easy to name. The caption, the NoIcon check and the button count are asserted only on a box opened by Message. The same goes for the stay-on-top handling and for the width check against the caption. The PlainText check and the long-name check run only on a TButtons::YesNo question. ButtonsSpeakRussian reads the YesNoCancel question and the message, but not the YesNo question.

The class contract is wider than that. The prompter's header describes its boxes as having no icon, and says that windows kept above all others are let down while a box is shown. Neither sentence makes an exception for questions. Message and Dialog probably share one routine that builds the box, but the tests should not lean on that, because a later split of the routine is exactly what they should catch.

ButtonsSpeakRussian shows why a YesNo question cannot simply be added to it. Its script closes the box with Ok when there is one button and with Cancel otherwise. A YesNo box has two buttons, so the script would ask for QMessageBox::Cancel, get a null pointer from box.button and call click on it. The closing button has to belong to the kind of box instead of being guessed from the number of buttons.

There is a second weakness in the long-name test. Its script uses ASSERT_NE on the label and clicks No only at the end. If the label were ever missing, ASSERT_NE would return from the script before the click. The box would stay open, Dialog would never return, and the run would hang instead of reporting a failure. The script has already been taken off the waiting list by then, so nothing else would close the box.

I therefore describe the three kinds in a small table, BoxKinds. Each entry holds a name, the button set if the box is a question, the expected number of buttons and the button that closes it. The button set is a std::optional of TButtons, which is empty for the message, so the same field also decides between Dialog and Message. The tests then loop over the table and contain only their checks.

The opening and closing go into one helper, InspectBox. It queues the WhenModal script, opens the box through the prompter, hands the box to the test's function and then clicks the closing button. Since the test's function is a separate call, a fatal assertion in it returns only from that function, and the click still happens. I prefer this to replacing ASSERT_NE with a non-fatal check and a null guard, because it protects the other tests that use the helper as well.

Two details of the helper need care. WhenModal records the source location of its caller, and TUnopenedModalCheck reports that location when a dialog never opens. Called from a helper, it would always point at the helper, so InspectBox takes a std::source_location with the usual default and passes it on. The queued script also copies the test's function and the closing button instead of referring to the helper's parameters, so a script that is still waiting after the helper returns holds no dangling reference to them.

I considered gtest's parameterised tests, which would give each kind its own test name. They need a fixture and an instantiation, and the width test already loops over captions inside one body, so a plain loop is closer to the way this file works. SCOPED_TRACE with the kind's name covers failures inside a script, and the checks made after the box has closed append kind.name to their message.

With the table in place, ButtonsSpeakRussian reads all three boxes in table order. Today it expects four texts: "Да", "Нет", "Отмена" and "OK". With the YesNo question in the middle it expects six: "Да", "Нет", "Отмена", "Да", "Нет" and "OK". Nothing in the reading loop changes, because it already skips standard buttons that the box does not have.

The message-only test now speaks of every box, so it is renamed to EachBoxHasItsButtonsTheTextAndTheCaption. Its text, caption and icon checks stay as they are, and the count is compared with 3, 2 or 1 depending on the kind. The plain-text test gains a check as well. Its comment says that the tags must reach the box unchanged, yet only textFormat is asserted. I compare the text too, after removing zero-width spaces, as the long-name test already does, because the prompter may insert them as break points. For the input "<b>Ошибка</b>" the stripped text must still contain both tags.

For the stay-on-top test I create a new board for each kind instead of reusing one. That way each kind starts from a window that has just been shown with the flag, and a failure to restore the flag after one box cannot spoil the result for the next. The flag variable still starts as true, so a script that never ran is still caught by EXPECT_FALSE.

The width rule is the same for each kind: the caption's width plus four times the title font's height. For a caption 200 px wide in a font 15 px tall, that means at least 260 px. Today only the message is measured against it, and a question 240 px wide would go unnoticed, whereas afterwards it would fail. On a question the buttons may already make the box wide enough, so the comment that only the caption can set the width is no longer right and has to be reworded. A lower bound remains correct in both situations.

The long-name test runs for the two questions and skips the message, because its text asks whether to delete a game and the comment above it speaks of a question. Whether a message wraps the same way probably follows from shared code, but I would want to check the implementation before asserting it. The checks in that script stay as they are, and only the way the box is opened and closed is different. The prompter itself does not change, so these tests have to pass against its present behaviour.

@@ -4,7 +4,8 @@
  * stay-on-top window, and how wide the box gets. Dialog and Message return only once the box is
  * closed. So each test queues a WhenModal script, which inspects or answers the next box, before
  * the call that opens it. The script writes what it saw into locals that the test checks after the
- * call returns.
+ * call returns. Checks that hold for more than one kind of box go through InspectBox, once for each
+ * entry of BoxKinds they apply to.
  */
 #include "platform/MessagePrompter.h"
 #include "tests/support/gui/ModalScript.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <source_location>
 
 using namespace RavoPlatform;
 
@@ -36,6 +39,39 @@
 void PressEscape()
 {
     WhenModal<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+// A kind of box the prompter opens. A question names its button set, a message has none.
+struct TBoxKind
+{
+    const char *name;
+    std::optional<TButtons> question;
+    int buttonCount;
+    QMessageBox::StandardButton closeWith;
+};
+
+const TBoxKind BoxKinds[] = {
+    {"YesNoCancel question", TButtons::YesNoCancel, 3, QMessageBox::Cancel},
+    {"YesNo question", TButtons::YesNo, 2, QMessageBox::No},
+    {"message", std::nullopt, 1, QMessageBox::Ok},
+};
+
+// Opens a box of the given kind, hands it to look and then closes it. A failed ASSERT returns from
+// look alone, so the box is closed all the same.
+void InspectBox(const TBoxKind &kind, const QString &text, const QString &caption, std::function<void(QMessageBox &)> look,
+                std::source_location where = std::source_location::current())
+{
+    SCOPED_TRACE(kind.name);
+    const auto script = [look, closeWith = kind.closeWith](QMessageBox &box) {
+        look(box);
+        box.button(closeWith)->click();
+    };
+    WhenModal<QMessageBox>(script, where);
+    TMessageBoxPrompter prompter;
+    if (kind.question)
+        prompter.Dialog(nullptr, text, caption, *kind.question);
+    else
+        prompter.Message(nullptr, text, caption);
 }
 
 } // namespace
@@ -78,61 +114,58 @@
             if (box.button(button))
                 texts << box.button(button)->text().remove(QLatin1Char('&'));
         }
-        // The Message box has one button and is closed with Ok. The YesNoCancel box is closed with
-        // Cancel.
-        box.button(box.buttons().size() == 1 ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-    };
-    TMessageBoxPrompter prompter;
-    WhenModal<QMessageBox>(readButtons);
-    prompter.Dialog(nullptr, QStringLiteral("Сохранить игру?"), QStringLiteral("Ravo"), TButtons::YesNoCancel);
-    WhenModal<QMessageBox>(readButtons);
-    prompter.Message(nullptr, QStringLiteral("Игра сохранена."), QStringLiteral("Ravo"));
-    // The three Dialog texts come first, then the Message box's single Ok, whose text stays "OK".
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена"), QStringLiteral("OK")}));
-}
-
-TEST(MessagePrompterTest, MessageHasOneOkButtonTheTextAndTheCaption)
-{
-    TMessageBoxPrompter prompter;
-    WhenModal<QMessageBox>([](QMessageBox &box) {
-        EXPECT_EQ(box.text(), QStringLiteral("Файл не найден"));
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("Ravo"));
-        // A plain message carries no icon, only the text, the caption and one Ok button.
-        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
-        EXPECT_EQ(box.buttons().size(), 1);
-        box.button(QMessageBox::Ok)->click();
-    });
-    prompter.Message(nullptr, QStringLiteral("Файл не найден"), QStringLiteral("Ravo"));
+    };
+    for (const TBoxKind &kind : BoxKinds)
+        InspectBox(kind, QStringLiteral("Сохранить игру?"), QStringLiteral("Ravo"), readButtons);
+    // The three texts of the YesNoCancel question come first, then the two of the YesNo question,
+    // then the message's single Ok, whose text stays "OK".
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена"),
+                                  QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("OK")}));
+}
+
+TEST(MessagePrompterTest, EachBoxHasItsButtonsTheTextAndTheCaption)
+{
+    for (const TBoxKind &kind : BoxKinds) {
+        InspectBox(kind, QStringLiteral("Файл не найден"), QStringLiteral("Ravo"), [&kind](QMessageBox &box) {
+            EXPECT_EQ(box.text(), QStringLiteral("Файл не найден"));
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Ravo"));
+            // A box carries no icon, only the text, the caption and the buttons of its kind.
+            EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+            EXPECT_EQ(box.buttons().size(), kind.buttonCount);
+        });
+    }
 }
 
 // A server's or a file's text is shown as it stands: a tag in it is no markup.
 TEST(MessagePrompterTest, TextsAreShownAsPlainText)
 {
-    TMessageBoxPrompter prompter;
-    WhenModal<QMessageBox>([](QMessageBox &box) {
-        EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        box.button(QMessageBox::No)->click();
-    });
-    // The tags must reach the box unchanged and be shown literally, not rendered as bold.
-    prompter.Dialog(nullptr, QStringLiteral("<b>Ошибка</b>"), QStringLiteral("Ravo"), TButtons::YesNo);
+    const QString text = QStringLiteral("<b>Ошибка</b>");
+    for (const TBoxKind &kind : BoxKinds) {
+        InspectBox(kind, text, QStringLiteral("Ravo"), [&text](QMessageBox &box) {
+            // The tags must reach the box unchanged and be shown literally, not rendered as bold.
+            // Zero-width spaces may be inserted as break points, so they are removed first.
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            EXPECT_EQ(box.text().remove(QChar(0x200B)), text);
+        });
+    }
 }
 
 TEST(MessagePrompterTest, TopMostWindowIsLetDownWhileTheBoxIsShownAndPutBackAfter)
 {
-    // A stay-on-top top-level window, like a board shown above other windows, which would
-    // otherwise hide the box.
-    QWidget board(nullptr, Qt::WindowStaysOnTopHint);
-    board.show();
-    // Starts true, so the check below also fails if the script never ran.
-    bool topMostDuringBox = true;
-    WhenModal<QMessageBox>([&](QMessageBox &box) {
-        topMostDuringBox = board.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box.button(QMessageBox::Ok)->click();
-    });
-    TMessageBoxPrompter().Message(nullptr, QStringLiteral("Текст"), QStringLiteral("Ravo"));
-    EXPECT_FALSE(topMostDuringBox);
-    // After Message returns, the window's flag has been set again.
-    EXPECT_TRUE(board.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    for (const TBoxKind &kind : BoxKinds) {
+        // A stay-on-top top-level window, like a board shown above other windows, which would
+        // otherwise hide the box. Each kind of box gets a fresh one.
+        QWidget board(nullptr, Qt::WindowStaysOnTopHint);
+        board.show();
+        // Starts true, so the check below also fails if the script never ran.
+        bool topMostDuringBox = true;
+        InspectBox(kind, QStringLiteral("Текст"), QStringLiteral("Ravo"), [&](QMessageBox &) {
+            topMostDuringBox = board.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        });
+        EXPECT_FALSE(topMostDuringBox) << kind.name;
+        // After the prompter returns, the window's flag has been set again.
+        EXPECT_TRUE(board.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << kind.name;
+    }
 }
 
 // A short text does not make the box narrower than its title bar needs: the title is read whole.
@@ -145,17 +178,15 @@
     const QFontMetrics title(titleFont);
     for (const QString &caption : {QStringLiteral("Присоединение игры"), QStringLiteral("Сколько вопросов оставить в туре?"),
                                    QStringLiteral("Ravo Игры онлайн")}) {
-        int width = 0;
-        WhenModal<QMessageBox>([&width](QMessageBox &box) {
-            width = box.width();
-            box.button(QMessageBox::Ok)->click();
-        });
-        // The text is a single short word, so only the caption can set the width. Example: a
-        // caption 200 px wide in a font 15 px tall needs a box at least 200 + 4 × 15 = 260 px
-        // wide.
-        TMessageBoxPrompter().Message(nullptr, QStringLiteral("Да"), caption);
-        // The title and at least the room of four buttons of its height beside it.
-        EXPECT_GE(width, title.horizontalAdvance(caption) + 4 * title.height()) << caption.toStdString();
+        // The text is a single short word, so the caption has to set the width wherever the buttons
+        // do not already give it. Example: a caption 200 px wide in a font 15 px tall needs a box
+        // at least 200 + 4 × 15 = 260 px wide.
+        for (const TBoxKind &kind : BoxKinds) {
+            int width = 0;
+            InspectBox(kind, QStringLiteral("Да"), caption, [&width](QMessageBox &box) { width = box.width(); });
+            // The title and at least the room of four buttons of its height beside it.
+            EXPECT_GE(width, title.horizontalAdvance(caption) + 4 * title.height()) << kind.name << ": " << caption.toStdString();
+        }
     }
 }
 
@@ -165,7 +196,7 @@
     // The name is 200 copies of one Cyrillic letter with no space, a single word too long for any
     // line.
     const QString text = QStringLiteral("Удалить игру «%1» из чемпионата?").arg(QString(200, QChar(0x0416)));
-    WhenModal<QMessageBox>([&text](QMessageBox &box) {
+    const auto look = [&text](QMessageBox &box) {
         EXPECT_LE(box.frameGeometry().width(), box.screen()->availableGeometry().width());
         const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
@@ -176,7 +207,9 @@
         // Zero-width spaces may be inserted as break points. Once they are removed, the text must
         // equal the original exactly.
         EXPECT_EQ(box.text().remove(QChar(0x200B)), text);
-        box.button(QMessageBox::No)->click();
-    });
-    TMessageBoxPrompter().Dialog(nullptr, text, QStringLiteral("Ravo"), TButtons::YesNo);
-}
+    };
+    for (const TBoxKind &kind : BoxKinds) {
+        if (kind.question)
+            InspectBox(kind, text, QStringLiteral("Ravo"), look);
+    }
+}
